When a tween sequence test fails, its output often does not say what went wrong. Mismatched positions and scales compared as whole vectors print as raw bytes. A step brought to its end by a kill that comes too late looks the same as one that kept playing. The killed step and the step of a destroyed object share one verdict, and so do the refusals of steps that a sequence cannot take. Make these failures readable and specific, including when a sequence loses its owner, so that a regression can be traced from the test output. Every existing check must stay as strict.

The tests here check the right behaviour, but several of them give poor evidence when they fail. I want to improve that evidence without touching the engine and without weakening a check. There are two separate causes: values that GoogleTest cannot print usefully, and checks that answer several questions with one result.

The first cause shows wherever a whole `Vec3` is compared with `EXPECT_EQ`. `Vec3` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. This affects the check on `object.LocalPosition()` against `Vec3{10, 5, 0}`, the check on `object.LocalScale()` against `Vec3{1, 1, 1}`, and the check against `Vec3{10, 7, 0}` after `KillTweensOf`.

As an example, suppose the y move is lost and the position ends at (10, 0, 0) instead of (10, 5, 0). On a little-endian machine the present check prints the actual value as a 12-byte object, `<00-00 20-41 00-00 00-00 00-00 00-00>`. The expected value has `A0-40` in the middle. Nobody reads 5.0 out of that at a glance. With the new formatter the message is "object.LocalPosition() is (10, 0, 0), expected (10, 5, 0)", and the wrong axis is obvious.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3` in this test. I decide against it for two reasons. Inside the unnamed namespace, argument-dependent lookup would not find it, because that lookup ignores the implicit using-directive of the unnamed namespace. Placed directly in `engine`, it would make GoogleTest's printer templates for `Vec3` differ between translation units, if other tests in the same binary also print a `Vec3`, and that violates the one-definition rule. A proper printer belongs beside `Vec3` or in a shared test header, which is a wider change than this one.

A predicate formatter used through `EXPECT_PRED_FORMAT2` has neither problem. `SameVec3` is local to the unnamed namespace and is passed by name, so no lookup is involved. It returns success on exactly the same `actual == expected` that `EXPECT_EQ` evaluates, so no tolerance creeps in. The macro hands the formatter the source text of both arguments. I print only the text of the actual expression, because the text of the expected one would merely repeat the coordinates, so that parameter stays unnamed and causes no unused-parameter warning.

The second cause is clearest around `secondHandle.Kill(true)`. That call checks that completing a step of an already killed sequence does nothing. Today the next statement is `Frames(10)`, and only then are y and `completed` checked. If y reads 7, the reader cannot tell whether the late kill jumped the step to its end or whether the step went on playing during those ten frames.

Checking y and `completed` directly after the late kill separates the two. If the kill is at fault, the new checks fail first and say so. If the frames are at fault, the new checks pass and only the existing ones fail. The new checks are safe for the present program: the later ones already require both values to be 0, and after the kill nothing in the test moves y back or decrements the counter.

The test for skipped steps has a similar shape. It sets up both a `doomed` object and a `killed` tween around one sequence, so one failure leaves two suspects. I add one test for each cause and keep the combined one, which still covers two skipped steps in a row. In both new tests the step that follows moves x to 30 in 0.1 s, so one frame of 1/30 s must bring it to 10. If the killed one-second move to 50 were still played, x would be about 1.67 instead.

The refusals need the same treatment. `TweenSequence::Append` documents that it refuses a tween already stepped or already in a sequence, and appending a sequence to itself or to one that plays in it would loop. `StepsThatCannotBeTakenAreRefused` covers refusals together, so its name cannot say which rule broke. I add one test per rule ahead of it and leave the combined test as it is, because the interplay is still worth checking.

Each of the new refusal tests should make a wrongly accepted step visible. For the tween that has already been stepped, I put a wait of one second in front of it in the sequence. After the first frame `other` is at about 0.33, and after the second it should be at about 0.67, because the tween runs on by itself. If the sequence had taken it, the wait would hold it at 0.33 and `ActiveCount()` would be 1 instead of 2, since a sequence counts once.

For a tween already in a sequence, the first sequence waits 0.1 s before playing it, while the second one tries to take it at once. After one frame x must still be 0; a wrongly accepted step would already have moved it to about 3.33. Six more frames then show that the first sequence still plays it to 10. That makes seven frames for 0.2 s of play, which leaves a margin so that float rounding at the last link cannot matter. I also give the second sequence its own wait, so that the test does not depend on how an empty sequence behaves.

The two looping cases append a move after the refused sequence and check that this move gets the whole first frame, reaching 10/3. After three more frames x must be exactly 10 and the completion counter 1. If such a loop were accepted, the engine would probably recurse without end or stall. A crash gives little output of its own, so a separate test name is particularly useful here.

When the owner is destroyed, `EXPECT_NEAR` already shows a readable number, and the `completed` check a readable count. What they lack is the meaning of each value, so I attach a short message to both. One says that the step under way did not stop with the owner, the other that the step still to come was played or completed. The expressions and the tolerance of 1e-3 stay as they are.

I do not attach messages to every assertion. Where a plain float or a vector of strings is compared right after the frame in question, GoogleTest's own output and the line number are normally enough. What matters when checking this work is that the suite still passes, that the formatter accepts exactly what `==` accepts, and that each new test depends on one rule. Deliberately changing an expected `Vec3` for a moment is an easy way to confirm the wording of the new failure message.

@@ -9,6 +9,17 @@
 namespace {
 
 using TweenSequenceTest = TweenFixture;
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the coordinates in the failure message. Vec3 has
+// no printer, so EXPECT_EQ would show both sides as raw bytes.
+::testing::AssertionResult SameVec3(const char* actualText, const char* /*expectedText*/,
+                                    Vec3 actual, Vec3 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // A linear move of x to `x` over `seconds`.
 Tween& MoveX(TweenRunner& tweens, SceneObject& object, float x, float seconds) {
@@ -66,10 +77,12 @@
         .Append(tweens.ScaleLocal(object, 2.0f, 0.1f).SetLoops(2, LoopType::Yoyo))
         .OnComplete([&] { ++completed; });
     tweens.Update(0.35f);
-    EXPECT_EQ(object.LocalPosition(), (Vec3{10, 5, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, object.LocalPosition(), (Vec3{10, 5, 0}))
+        << "y is set by the zero-length move, x by the delayed one";
     EXPECT_NEAR(object.LocalScale().x, 1.75f, 1e-3);  // half-way back, eased out
     tweens.Update(0.05f);
-    EXPECT_EQ(object.LocalScale(), (Vec3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameVec3, object.LocalScale(), (Vec3{1, 1, 1}))
+        << "the yoyo did not end at its start value";
     EXPECT_EQ(completed, 1);
 }
 
@@ -94,7 +107,8 @@
     Frames(2);
     tweens.KillTweensOf(object, true);
     EXPECT_FALSE(handle.IsActive());
-    EXPECT_EQ(object.LocalPosition(), (Vec3{10, 7, 0}));
+    EXPECT_PRED_FORMAT2(SameVec3, object.LocalPosition(), (Vec3{10, 7, 0}))
+        << "x is set by the step under way, y by the one behind the wait";
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "sequence"}));
 }
 
@@ -109,10 +123,34 @@
     handle.Kill();
     EXPECT_FALSE(secondHandle.IsActive());
     secondHandle.Kill(true);  // a step of an ended sequence is over too
+    EXPECT_EQ(object.LocalPosition().y, 0) << "the late kill moved the step to its end";
+    EXPECT_EQ(completed, 0) << "the late kill ran the step's OnComplete";
     Frames(10);
     EXPECT_EQ(object.LocalPosition().y, 0);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// Each cause of a skipped step by itself, then both in a row.
+TEST_F(TweenSequenceTest, AKilledStepAloneIsSkippedWithoutLosingTime) {
+    Tween& killed = MoveX(tweens, object, 50, 1);
+    tweens.Sequence(object).Append(killed).Append(MoveX(tweens, object, 30, 0.1f));
+    killed.Handle().Kill();
+    Frames(1);
+    EXPECT_NEAR(object.LocalPosition().x, 10, 1e-3)
+        << "the move after the killed step did not get the whole frame";
+}
+
+TEST_F(TweenSequenceTest, AStepOfADestroyedObjectAloneIsSkippedWithoutLosingTime) {
+    SceneObject& doomed = scene.CreateObject("doomed");
+    tweens.Sequence(object)
+        .Append(MoveX(tweens, doomed, 50, 1))
+        .Append(MoveX(tweens, object, 30, 0.1f));
+    scene.Destroy(doomed);
+    scene.FlushDestroyed();
+    Frames(1);
+    EXPECT_NEAR(object.LocalPosition().x, 10, 1e-3)
+        << "the move after the destroyed object's step did not get the whole frame";
 }
 
 TEST_F(TweenSequenceTest, AStepKilledOrOfADestroyedObjectIsSkippedWithoutLosingTime) {
@@ -138,9 +176,58 @@
     Frames(1);
     scene.Destroy(owner);
     Frames(10);
-    EXPECT_NEAR(object.LocalPosition().x, 10.0f / 3, 1e-3);
-    EXPECT_EQ(completed, 0);
+    EXPECT_NEAR(object.LocalPosition().x, 10.0f / 3, 1e-3)
+        << "the step under way did not stop with the owner";
+    EXPECT_EQ(completed, 0) << "the step still to come was played or completed";
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+// Each refusal by itself, so that the name of a failed test says which one broke; then together.
+TEST_F(TweenSequenceTest, ATweenAlreadySteppedIsRefusedAndRunsOn) {
+    SceneObject& other = scene.CreateObject("other");
+    Tween& running = MoveX(tweens, other, 10, 1);
+    Frames(1);
+    tweens.Sequence(object).AppendInterval(1).Append(running);
+    Frames(1);
+    EXPECT_NEAR(other.LocalPosition().x, 10 * 2 / 30.0f, 1e-3)
+        << "the sequence's wait held the running tween back";
+    EXPECT_EQ(tweens.ActiveCount(), 2u) << "the tween and the sequence should count separately";
+}
+
+TEST_F(TweenSequenceTest, AStepOfAnotherSequenceIsRefusedAndStaysWhereItIs) {
+    Tween& step = MoveX(tweens, object, 10, 0.1f);
+    tweens.Sequence(object).AppendInterval(0.1f).Append(step);
+    tweens.Sequence(object).Append(step).AppendInterval(0.1f);
+    Frames(1);
+    EXPECT_EQ(object.LocalPosition().x, 0) << "the second sequence played the first one's step";
+    Frames(6);
+    EXPECT_EQ(object.LocalPosition().x, 10) << "the first sequence lost its step";
+}
+
+TEST_F(TweenSequenceTest, ASequenceRefusesItself) {
+    int completed = 0;
+    TweenSequence& sequence = tweens.Sequence(object);
+    sequence.Append(sequence).Append(MoveX(tweens, object, 10, 0.1f)).OnComplete([&] {
+        ++completed;
+    });
+    Frames(1);
+    EXPECT_NEAR(object.LocalPosition().x, 10.0f / 3, 1e-3) << "the refused step took up time";
+    Frames(3);
+    EXPECT_EQ(object.LocalPosition().x, 10);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenSequenceTest, ASequenceRefusesTheOneItPlaysInside) {
+    int completed = 0;
+    TweenSequence& outer = tweens.Sequence(object);
+    TweenSequence& inner = tweens.Sequence(object);
+    outer.Append(inner).OnComplete([&] { ++completed; });
+    inner.Append(outer).Append(MoveX(tweens, object, 10, 0.1f));
+    Frames(1);
+    EXPECT_NEAR(object.LocalPosition().x, 10.0f / 3, 1e-3) << "the refused step took up time";
+    Frames(3);
+    EXPECT_EQ(object.LocalPosition().x, 10);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenSequenceTest, StepsThatCannotBeTakenAreRefused) {
